The forward tests leave gaps. Every forward starts from the first row, so a page that ignored the selection would go unnoticed. Counter saving and skipping a taken file name are tried only with the default procedure. Refusals are tried only on a dialog nobody has written into, so a number remembered by mistake would not show. I want these behaviours checked under CKS, SKK and Direct, including that the forwarded telegram itself stays as it was. Existing checks must all remain, because a fault in one procedure means a lost or misdirected telegram.

The helper forward() begins with room.click(0), and it has no parameter that could choose another row. Every telegram that goes through it is therefore the first one in the list. If the page took the first telegram instead of the selected one, no test built on this helper could tell the difference, because the two are always the same.

The second gap is the line procedure. numberGoesOnWithEachTelegram and foreignFileOfThatNameStays construct ArchiveRoom without a mode, and its processMode parameter defaults to CKS. Both tests then fill the dialog with toCentre. Saving the counter and stepping over a taken name matter just as much in SKK and Direct, yet these two tests say nothing about those procedures.

The third gap is in refusalQueuesNothing. It runs in all three modes, but its handler either presses cancel or does nothing, and it never writes into the fields. The interesting refusal is the one where the operator has already typed an index or a number and then changes his mind. The dialog keeps lists of former numbers in Options, and a refused number must not get into them. With empty fields there is no number that could be remembered wrongly.

I give forward() a third parameter for the row, with 0 as its default. Existing calls keep their meaning and need no change. The alternative is to let the test click the row itself and take the click out of forward(), but then each caller would have to remember the selection. The comment at the top of the file says that forward() selects the first row, so it has to change along with the signature.

For the refusal I need the dialog filled in without forward being pressed. At present toCentre and toSubscriber do both in one step. I split the writing off into writeIndex and writeNumber, and the two old functions call them and then press the button. This keeps the typed values in one place. Copying the key clicks into the refusal test would also work, but the copies could drift apart from the originals.

The refusal table gets a third column that says whether the fields are filled in. Today it has three modes times two ways of leaving the dialog, which makes 6 rows. With the new column it has 12, and the 6 rows with untouched fields are still among them. Row names carry the new value, so a failure tells at once which combination is wrong.

In the refusal body I copy Options.lastCKSCallNumbers and Options.lastSKKCallNumbers before the dialog opens and compare both lists afterwards. I compare with the earlier content and not with an empty list, because what matters is that a refusal changes nothing, whatever the lists start with. Checking both lists in every mode also means I need not assume which list Direct uses. The checks on the queue, on State.EditorN and on news() stay as they are.

Take the SKK row that is filled in and left by cancel. Under the present lines the handler only presses cancel, so 654321 never reaches the dialog, and a program that remembered it on refusal would still pass. Under the new lines writeNumber types 654321 and sets the send time, and then cancel is pressed. If the number then appears in lastSKKCallNumbers, the comparison with the earlier list fails.

For the selection I add a test with the telegrams a, b and c that forwards b. A telegram in the middle is better than the last of two, since it rules out both a page that always takes the first row and one that always takes the last. I look the row up by name through rows(), so the test does not depend on a literal position. The test also reads the source file afterwards and checks that b is still the selected telegram.

The content of the queued file shows which telegram went. With a mode of CKS, out/20260731u001 must hold "С123456\r\nТЕКСТ B", while in SKK it must hold only "ТЕКСТ B", because a subscriber gets no index line. The source must still read "ТЕКСТ b" with the small letter, since only the queued text is upper-cased. Under the present lines the same three files would lead to "ТЕКСТ A", because forward() always clicks row 0.

Two small helpers hold what differs between the procedures. queuedText puts the index line in front of the text unless the mode is SKK. withRecords lists the expected queue files and adds a .dat name after each one in SKK, because only a subscriber's telegram has such a record. Without them, each test would need its own branch for SKK, and the expected values would be harder to read.

The counter test now runs once for each procedure. It still sets State.EditorN to 0 and calls State.Load() between the two forwards, so the second number depends on what was saved. In CKS and Direct the queue must hold 20260731u001 and 20260731u002. In SKK it must hold those two names, each followed by its .dat. The second dialog opens when the first number is already remembered, and typing the same number again is probably harmless, because centre mode already does the same with its index.

The test with a foreign file also runs for each procedure now. With "ЧУЖОЕ" standing in 20260731u001, that file must keep its content and the telegram must go into 20260731u002. I also check that State.EditorN is 2 at the end. The header describes this field as the number of the last file made, so it has to follow the number that was really used and not the one that was skipped. In this test the present lines look only at the two files and never at the counter.

I do not compare the whole queue listing in the foreign file test. What matters there is the content of the two files, and reading them is the more direct check. The choice between toSubscriber and toCentre stays a plain conditional on mode == SKK at each call, which is short enough to read in place. No program code has to change for any of this, because the expected values follow from the declared behaviour of the dialog and of State.

@@ -1,8 +1,8 @@
 /*
  * Drives the forward dialog that opens from the archive page of received telegrams. It checks what
  * each procedure writes into the out queue, how the editor counter and the remembered call numbers
- * move, and that refusals and failed writes change nothing. forward() selects the first row and
- * registers the dialog handler before pressing the page's forward button. A Fill function then
+ * move, and that refusals and failed writes change nothing. forward() selects a row, by default the
+ * first, and registers the dialog handler before pressing the page's forward button. A Fill function then
  * acts as the operator; toCentre and toSubscriber are the two ways of filling the dialog in.
  * Results are read afterwards from the ArchiveRoom's desk, mostly through queue().
  */
@@ -21,11 +21,11 @@
 {
 using Fill = std::function<void(QDialog &)>;
 
-/// Selects the telegram and forwards it, \a fill being what the operator writes into the dialog.
-void forward(const ArchiveRoom &room, const Fill &fill)
-{
-    // Row 0 is selected first, so the forward button has a telegram to act on.
-    room.click(0);
+/// Selects the telegram in \a row and forwards it, \a fill being what the operator writes into the dialog.
+void forward(const ArchiveRoom &room, const Fill &fill, int row = 0)
+{
+    // The row is selected first, so the forward button has a telegram to act on.
+    room.click(row);
     // The handler is registered before the click that opens the dialog, so it is in place when the
     // dialog appears.
     inNextDialog([&fill](QDialog &dialog) {
@@ -40,21 +40,58 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
 }
 
-void toCentre(QDialog &dialog)
+void writeIndex(QDialog &dialog)
 {
     // The centre form needs a category and a six-digit index, and the index reappears as the first
     // line of the queued file.
     dialog.findChild<QComboBox *>("category")->setCurrentText("С");
     QTest::keyClicks(dialog.findChild<QComboBox *>("index"), "123456");
-    press(dialog, "forward");
-}
-
-void toSubscriber(QDialog &dialog)
+}
+
+void writeNumber(QDialog &dialog)
 {
     QTest::keyClicks(dialog.findChild<QComboBox *>("number"), "654321");
     // A fixed send time makes the time field of the .dat record known in advance.
     dialog.findChild<QDateTimeEdit *>("sendTime")->setDateTime(QDateTime(QDate(2026, 8, 1), QTime(9, 5)));
+}
+
+void toCentre(QDialog &dialog)
+{
+    writeIndex(dialog);
     press(dialog, "forward");
+}
+
+void toSubscriber(QDialog &dialog)
+{
+    writeNumber(dialog);
+    press(dialog, "forward");
+}
+
+void everyProcedure()
+{
+    QTest::addColumn<int>("mode");
+    for (const int mode : {CKS, SKK, Direct})
+        QTest::addRow("mode %d", mode) << mode;
+}
+
+/// What the queued file holds if \a text is forwarded; a subscriber gets no line with an index.
+QByteArray queuedText(int mode, const QByteArray &text)
+{
+    if (mode == SKK)
+        return text;
+    return QByteArray("С123456\r\n") + text;
+}
+
+/// The files of the queued telegrams \a names; only a subscriber's has a record beside it.
+QStringList withRecords(int mode, const QStringList &names)
+{
+    QStringList files;
+    for (const QString &name : names) {
+        files << name;
+        if (mode == SKK)
+            files << name + ".dat";
+    }
+    return files;
 }
 
 QStringList queue(const ArchiveRoom &room)
@@ -78,7 +115,11 @@
     void refusalQueuesNothing_data();
     void refusalQueuesNothing();
     void queueShowsItAtOnce();
+    void selectedTelegramIsForwardedAndStays_data();
+    void selectedTelegramIsForwardedAndStays();
+    void numberGoesOnWithEachTelegram_data();
     void numberGoesOnWithEachTelegram();
+    void foreignFileOfThatNameStays_data();
     void foreignFileOfThatNameStays();
     void failedWriteIsToldAndUsesNoNumber_data();
     void failedWriteIsToldAndUsesNoNumber();
@@ -150,20 +191,29 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("filled");
     for (const int mode : {CKS, SKK, Direct})
         for (const bool byButton : {true, false})
-            QTest::addRow("mode %d, %s", mode, byButton ? "button" : "cross") << mode << byButton;
+            for (const bool filled : {true, false})
+                QTest::addRow("mode %d, %s, %s", mode, byButton ? "button" : "cross",
+                              filled ? "filled in" : "untouched")
+                    << mode << byButton << filled;
 }
 
 void TestInputForward::refusalQueuesNothing()
 {
     QFETCH(int, mode);
     QFETCH(bool, byButton);
+    QFETCH(bool, filled);
     ArchiveRoom room(CArchivePage::Received, mode);
     // news() is drained here, so the check at the end sees only what the refusal itself logged.
     room.putAndShow({"a"});
     (void)room.news();
-    forward(room, [byButton](QDialog &dialog) {
+    const QStringList centres = Options.lastCKSCallNumbers;
+    const QStringList subscribers = Options.lastSKKCallNumbers;
+    forward(room, [mode, byButton, filled](QDialog &dialog) {
+        if (filled)
+            mode == SKK ? writeNumber(dialog) : writeIndex(dialog);
         // The rows without the button stand for the window's cross, and in them the handler
         // presses nothing.
         if (byButton)
@@ -173,6 +223,9 @@
     // A refusal uses up no number, so the counter stays at 0.
     QCOMPARE(State.EditorN, 0);
     QVERIFY(room.news().isEmpty());
+    // What was typed before the refusal is not remembered either.
+    QCOMPARE(Options.lastCKSCallNumbers, centres);
+    QCOMPARE(Options.lastSKKCallNumbers, subscribers);
 }
 
 void TestInputForward::queueShowsItAtOnce()
@@ -185,29 +238,62 @@
     QCOMPARE(room.form->modelSend.at(0).number, "654321");
 }
 
+void TestInputForward::selectedTelegramIsForwardedAndStays_data()
+{
+    everyProcedure();
+}
+
+void TestInputForward::selectedTelegramIsForwardedAndStays()
+{
+    QFETCH(int, mode);
+    const ArchiveRoom room(CArchivePage::Received, mode);
+    // The one in the middle is neither the first nor the last of the list.
+    room.putAndShow({"a", "b", "c"});
+    forward(room, mode == SKK ? toSubscriber : toCentre, room.rows().indexOf("b"));
+    QCOMPARE(queue(room), withRecords(mode, {"20260731u001"}));
+    QCOMPARE(room.desk.read("out/20260731u001"), queuedText(mode, "ТЕКСТ B"));
+    // Only the queued text is upper-cased; the received file keeps its small letter.
+    QCOMPARE(room.desk.read(room.place("b")), QByteArray("ТЕКСТ b"));
+    QCOMPARE(room.selected(), "b");
+}
+
+void TestInputForward::numberGoesOnWithEachTelegram_data()
+{
+    everyProcedure();
+}
+
 void TestInputForward::numberGoesOnWithEachTelegram()
 {
-    const ArchiveRoom room(CArchivePage::Received);
+    QFETCH(int, mode);
+    const ArchiveRoom room(CArchivePage::Received, mode);
     room.putAndShow({"a"});
-    forward(room, toCentre);
+    forward(room, mode == SKK ? toSubscriber : toCentre);
     // The counter is wiped in memory and reloaded. The second file can only be 002 if the first
     // forward saved the counter.
     State.EditorN = 0;
     State.Load(); // it was saved before the next tick
-    forward(room, toCentre);
-    QCOMPARE(queue(room), (QStringList{"20260731u001", "20260731u002"}));
+    forward(room, mode == SKK ? toSubscriber : toCentre);
+    QCOMPARE(queue(room), withRecords(mode, {"20260731u001", "20260731u002"}));
+}
+
+void TestInputForward::foreignFileOfThatNameStays_data()
+{
+    everyProcedure();
 }
 
 void TestInputForward::foreignFileOfThatNameStays()
 {
-    const ArchiveRoom room(CArchivePage::Received);
+    QFETCH(int, mode);
+    const ArchiveRoom room(CArchivePage::Received, mode);
     room.putAndShow({"a"});
     // A file that already holds the first name is left untouched, and the telegram moves on to the
     // next number.
     room.desk.write("out/20260731u001", "ЧУЖОЕ");
-    forward(room, toCentre);
+    forward(room, mode == SKK ? toSubscriber : toCentre);
     QCOMPARE(room.desk.read("out/20260731u001"), QByteArray("ЧУЖОЕ"));
-    QCOMPARE(room.desk.read("out/20260731u002"), QByteArray("С123456\r\nТЕКСТ A"));
+    QCOMPARE(room.desk.read("out/20260731u002"), queuedText(mode, "ТЕКСТ A"));
+    // The counter follows the number that was used, not the one that was skipped.
+    QCOMPARE(State.EditorN, 2);
 }
 
 void TestInputForward::failedWriteIsToldAndUsesNoNumber_data()
